The interface tests hand the library buffers to fill, but they barely check what it writes outside them. The version test looks at only one byte past the text, and the 16000 Hz start-up frames go into a buffer of exactly the frame's length. The independence test never looks at its output, and no test looks in front of a buffer. A host would see such a stray write as corrupted memory. Make these tests fail when the library writes close before or after the samples, version text or energy value it delivers, and when a refused call in the independence test changes the output.

These tests stand in for a host that knows only the call signatures, and part of that contract is where the library may write. ProcessNearEnd, GetVersion and GetFilterEnergy each receive a pointer to caller memory. A write outside the expected area corrupts something the host owns, so it deserves the same attention as a wrong result code.

The present checks are uneven. FrameResultCodesAndNullBuffers allocates 160 samples for an 80-sample frame, but after a processed frame it looks only at out[80]. The start-up test allocates exactly length samples and compares those, so anything written past them lands in foreign heap memory and no assertion reads it. The independence test ignores the contents of out altogether.

The version test has a similar gap. Its buffer has 24 bytes, and the success case compares 20 of them: the 18 characters, the terminator and one '#'. The energy is written into a single local float, with nothing next to it that the test could inspect. None of these buffers has space in front of it, so a write before the pointer is invisible everywhere.

Take the start-up loop at 16000 Hz, where length is 160. Suppose the library writes 161 samples. Under the present lines the extra sample goes past the end of the vector, which is undefined behaviour, and the comparison of out with nearFrame still succeeds because it covers only 160 elements. The test may crash somewhere later or may simply pass. With a guard behind the frame, the same write lands in owned memory, and the assertion reports position 160 of 160 as overwritten.

The version test gives a second example. If GetVersion with length 1000 wrote the right 19 bytes, left byte 19 alone and then put a zero in byte 21, the 20-byte memcmp would return 0 and the case would pass. With a room of 19 bytes and a guard behind it, position 21 no longer holds '#', so the case fails and names that position.

One option is to enlarge each local array and compare the spare part by hand, as FrameResultCodesAndNullBuffers does today. That repeats offset arithmetic in every test, and it is how the uneven coverage arises in the first place. A small class template, GuardedBuffer, keeps the arithmetic in one place and serves int16_t, char and float alike. Its data() returns the start of the room, so the calls into the library keep their shape.

Another option is to rely on a memory checker. That depends on how the tests and the separately loaded library are built, and it would say nothing about a write that stays inside a larger allocation. Guards work in any build and turn the fault into an ordinary assertion failure.

I make each guard 160 cells long, because 160 samples is the frame length at 16000 Hz. A library that writes a whole 16000 Hz frame into the 80-sample buffer, or places a frame one full length too early, therefore still stays inside the vector. A write further away than 160 cells escapes the guards, and I accept that limit. These tests are about errors near the boundary.

A guard cell counts as overwritten when it no longer holds the fill, so a stray write of the fill value itself goes unnoticed. The existing fills suit this well: -7 for samples, '#' for the version text and -1.0f for the energy. The start-up ramps start at 100 or more and rise, so they never contain -7, and a sample the library forgets to write still makes the comparison with nearFrame fail.

Two questions need separate answers. After an accepted call only the guards must be intact, while the room holds the result. After a refused call nothing may have changed at all. GuardsIntact and Untouched express these two cases, and both return a testing::AssertionResult, so that a failure prints the position and the value found instead of a bare false.

The existing expectations stay at least as strict. For the version text I compare 19 bytes including the terminator, and the former check of the byte after them becomes part of the guard check. For refused lengths the comparison of 24 '#' bytes becomes a check of the room and both guards. In the delay loop the output is still compared with the whole 80-sample frame, and position 80 is the first cell of the rear guard.

In the independence test I can demand that the two refused calls leave the output untouched, since the other frame tests already require that of refusals. Between them comes the accepted frame, so the buffer has to be refilled before the second refusal is checked. For the accepted frame I check only the guards. Its samples are probably passed through unchanged, but that test is about the rate each instance holds, and the start-up test already covers pass-through.

The helper needs a test of its own, because a guard that never complains would make the other checks worthless. With a room of two cells, the outermost and innermost guard cells are at positions -160, -1, 2 and 161, and a write to any of them must make GuardsIntact fail. Writes to positions 0 and 1 must leave the guards intact and still make Untouched fail. A refill must restore the clean state.

Nothing has to change in the library or in the declaration of HostAec. The includes also suffice: string.h still provides memcmp, and algorithm still provides std::fill, now called inside the helper. If a guard check does fail, it points to a write that a real host would suffer too, so the right response is to correct the library and not to widen the room.

@@ -71,22 +71,94 @@
     return frame;
 }
 
+// Room for the values the library writes, with a guard on either side. A write outside the room
+// lands in a guard, where it can be reported, instead of in memory that belongs to something else.
+// The fill should be a value that the expected output does not contain, so that a cell the library
+// forgot to write is noticed as well.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(int32_t length, T value) : size(length), fill(value), cells(length + 2 * kGuard, value) {}
+
+    // The start of the room: this is the pointer to hand to the library.
+    T* data() { return cells.data() + kGuard; }
+
+    std::vector<T> Contents() const
+    {
+        return std::vector<T>(cells.begin() + kGuard, cells.begin() + kGuard + size);
+    }
+
+    void Refill() { std::fill(cells.begin(), cells.end(), fill); }
+
+    // For accepted calls: the room may hold anything, the guards still hold the fill.
+    testing::AssertionResult GuardsIntact() const
+    {
+        const testing::AssertionResult front = HoldsFill(-kGuard, 0);
+        if (!front)
+            return front;
+        return HoldsFill(size, size + kGuard);
+    }
+
+    // For refused calls: neither the room nor the guards have been written to.
+    testing::AssertionResult Untouched() const { return HoldsFill(-kGuard, size + kGuard); }
+
+private:
+    // One frame at 16000 Hz, so that even a whole frame written directly before or after the room
+    // stays inside the vector.
+    static constexpr int32_t kGuard = 160;
+
+    // Positions count from the start of the room, so those in the front guard are negative.
+    testing::AssertionResult HoldsFill(int32_t first, int32_t last) const
+    {
+        for (int32_t n = first; n < last; ++n) {
+            const T value = cells[kGuard + n];
+            if (value != fill)
+                return testing::AssertionFailure() << "position " << n << " of " << size
+                                                   << " was overwritten with " << testing::PrintToString(value);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int32_t size;
+    T fill;
+    std::vector<T> cells;
+};
+
 }  // namespace
+
+TEST(GuardedBufferTest, ReportsWritesOnEitherSideOfTheRoom)
+{
+    GuardedBuffer<int16_t> buffer(2, -7);
+    EXPECT_TRUE(buffer.Untouched());
+    buffer.data()[0] = 1;
+    buffer.data()[1] = 2;
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_FALSE(buffer.Untouched());
+    // The first and the last cell of each guard.
+    for (const int32_t position : {-160, -1, 2, 161}) {
+        SCOPED_TRACE(position);
+        buffer.Refill();
+        buffer.data()[position] = 1;
+        EXPECT_FALSE(buffer.GuardsIntact());
+    }
+    buffer.Refill();
+    EXPECT_TRUE(buffer.Untouched());
+}
 
 TEST_F(Host, VersionTextNeedsRoomForEighteenCharactersAndItsTerminator)
 {
     struct Case { int16_t length; int32_t result; };
     for (const Case c : {Case{18, 0}, {19, 0}, {1000, 0}, {17, -1}, {0, -1}, {-1, -1}, {-32768, -1}}) {
         SCOPED_TRACE(c.length);
-        char buffer[24];
-        // The '#' fill tells untouched bytes from written ones: a refused call must leave all 24
-        // in place.
-        memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(aec->GetVersion(buffer, c.length), c.result);
+        // Room for the text and its terminator only, whatever length the library is told: 19 bytes
+        // are written, no more, and a refused call writes none.
+        GuardedBuffer<char> buffer(19, '#');
+        EXPECT_EQ(aec->GetVersion(buffer.data(), c.length), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(memcmp(buffer, "AEC FLOAT PC 0.3.6\0#", 20), 0);  // 19 bytes written, no more
+            EXPECT_EQ(memcmp(buffer.data(), "AEC FLOAT PC 0.3.6", 19), 0);
+            EXPECT_TRUE(buffer.GuardsIntact());
         } else {
-            EXPECT_EQ(memcmp(buffer, "########################", 24), 0);
+            EXPECT_TRUE(buffer.Untouched());
         }
     }
     EXPECT_EQ(aec->GetVersion(nullptr, 18), -1);
@@ -108,18 +180,20 @@
     for (const int16_t rate : {0, 100}) {
         SCOPED_TRACE(rate);
         EXPECT_EQ(aec->Init(rate), -1);
-        std::vector<int16_t> out(80, -7);
+        GuardedBuffer<int16_t> out(80, -7);
         EXPECT_EQ(aec->ProcessNearEnd(frame.data(), out.data(), 80, 100), -1);
         EXPECT_EQ(aec->PutFarEnd(frame.data(), 80, 1), -1);
-        EXPECT_EQ(out, std::vector<int16_t>(80, -7));
-        float energy = -1.0f;
-        EXPECT_EQ(aec->GetFilterEnergy(&energy), 0);
-        EXPECT_EQ(energy, 0.0f);
+        EXPECT_TRUE(out.Untouched());
+        GuardedBuffer<float> energy(1, -1.0f);
+        EXPECT_EQ(aec->GetFilterEnergy(energy.data()), 0);
+        EXPECT_EQ(energy.data()[0], 0.0f);
+        EXPECT_TRUE(energy.GuardsIntact());
     }
     ASSERT_EQ(aec->Init(8000), 0);
-    float energy = -1.0f;
-    EXPECT_EQ(aec->GetFilterEnergy(&energy), 0);
-    EXPECT_EQ(energy, 0.01f);
+    GuardedBuffer<float> energy(1, -1.0f);
+    EXPECT_EQ(aec->GetFilterEnergy(energy.data()), 0);
+    EXPECT_EQ(energy.data()[0], 0.01f);
+    EXPECT_TRUE(energy.GuardsIntact());
     EXPECT_EQ(aec->GetFilterEnergy(nullptr), 0);
 }
 
@@ -127,9 +201,9 @@
 {
     ASSERT_EQ(aec->Init(8000), 0);
     const std::vector<int16_t> frame = Ramp(80, -900);
-    // Twice the 80-sample frame, so that a write beyond the frame shows up in the second half.
-    std::vector<int16_t> out(160, -7);
-    const std::vector<int16_t> untouched(160, -7);
+    // Room for one frame. The guard behind it also takes the 160 samples that a wrongly accepted
+    // 16000 Hz length would produce.
+    GuardedBuffer<int16_t> out(80, -7);
 
     // A frame at 8000 Hz has 80 samples: one fewer is refused, and so is 160, the length for 16000
     // Hz.
@@ -137,7 +211,7 @@
     EXPECT_EQ(aec->ProcessNearEnd(frame.data(), out.data(), 160, 100), -1);
     EXPECT_EQ(aec->ProcessNearEnd(nullptr, out.data(), 80, 100), -1);
     EXPECT_EQ(aec->ProcessNearEnd(frame.data(), nullptr, 80, 100), -1);
-    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(aec->PutFarEnd(frame.data(), 160, 1), -1);
     EXPECT_EQ(aec->PutFarEnd(nullptr, 80, 1), -1);
     EXPECT_EQ(aec->PutFarEnd(frame.data(), 80, 1), 0);
@@ -145,12 +219,14 @@
     // Out-of-range delays still process the frame (passed through in start-up) and say so.
     for (const int16_t delay : {5, 1200}) {
         SCOPED_TRACE(delay);
-        std::fill(out.begin(), out.end(), -7);
+        out.Refill();
         EXPECT_EQ(aec->ProcessNearEnd(frame.data(), out.data(), 80, delay), -2);
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), out.begin()));
-        EXPECT_EQ(out[80], -7);
-    }
+        EXPECT_EQ(out.Contents(), frame);
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+    out.Refill();
     EXPECT_EQ(aec->ProcessNearEnd(frame.data(), out.data(), 80, 1100), 0);
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST_F(Host, StartupPassesFiftyOneFramesThroughUnchanged)
@@ -166,10 +242,11 @@
             // Each frame starts 100 higher than the last, so output that is a frame late or
             // repeated would not compare equal.
             const std::vector<int16_t> nearFrame = Ramp(length, static_cast<int16_t>(100 * frame));
-            std::vector<int16_t> out(length, -7);
+            GuardedBuffer<int16_t> out(length, -7);
             ASSERT_EQ(aec->PutFarEnd(silence.data(), length, 1), 0);
             ASSERT_EQ(aec->ProcessNearEnd(nearFrame.data(), out.data(), length, 1090), 0);
-            ASSERT_EQ(out, nearFrame) << frame;
+            ASSERT_EQ(out.Contents(), nearFrame) << frame;
+            ASSERT_TRUE(out.GuardsIntact()) << frame;
         }
     }
 }
@@ -182,10 +259,15 @@
     // A 160-sample frame probes the rate each instance holds: 16000 Hz accepts it and 8000 Hz
     // refuses it, so a shared setting would change one of the results.
     const std::vector<int16_t> frame = Ramp(160, 3);
-    std::vector<int16_t> out(160);
+    GuardedBuffer<int16_t> out(160, -7);
     EXPECT_EQ(other->ProcessNearEnd(frame.data(), out.data(), 160, 100), -1);  // the other is not initialised
+    EXPECT_TRUE(out.Untouched());
     ASSERT_EQ(other->Init(16000), 0);
     EXPECT_EQ(other->ProcessNearEnd(frame.data(), out.data(), 160, 100), 0);
+    EXPECT_TRUE(out.GuardsIntact());
+    // The accepted frame has filled the room, so it needs a fresh fill before the next refusal.
+    out.Refill();
     EXPECT_EQ(aec->ProcessNearEnd(frame.data(), out.data(), 160, 100), -1);  // still 8000 Hz
+    EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(other->Release(), 0);
 }
